When an update check or change-log fetch fails, nothing says why. A refused connection, a status other than 200, an oversized reply and a read error all end the fetch in silence. A version reply without its version or release date passes for "nothing newer", and the server's not-found page becomes an empty change log. Please have the update checker write the reason to the application log in these cases, naming the page concerned, so that a broken update service can be diagnosed. Text from the reply must stay out of the log, a deliberate stop must not be logged as a failed connection or read, and the results given to listeners must not change.

The `fetch` function folds several different outcomes into one bare `return false`. The first condition joins a failed `connect`, a stop request and any status code other than 200. After it come the announced length, the cap in the read loop and finally `stream.isError()`, which again shares its condition with `threadShouldExit()`. By the time the function returns, the information that would tell these outcomes apart is gone, so a maintainer looking at a failed check cannot distinguish a dead network from a missing page.

Two more cases go unnoticed although the fetch itself succeeds. In `fetchLastVersion`, a missing `winVersion` falls back to "0.0.0" and a missing `winReleaseDate` falls back to "0". These are sensible fallbacks, but they make a malformed reply look like an ordinary one with nothing newer. In `fetchChangeLog`, the not-found page is recognised and cleared, so it ends up looking like a log that happens to be empty.

I report each reason at the point where it is known, through a small helper in the anonymous namespace that calls `juce::Logger::writeToLog`. The alternative is to make `fetch` return a reason and let its callers log it. That would change a private signature declared in the header, and both callers would then need the same formatting code. A single message in the callers saying that the fetch failed would be smaller, but it would lose the status code and the byte counts, which are the useful part. `juce::Logger` comes with JUCE, so no new include is needed, and an application that installs its own logger receives these entries as well.

The stop request needs the most care. The checker cancels its active stream when the thread is told to exit, so a deliberate stop can look exactly like a failed connection or a read error. I therefore store the result of `connect`, test `threadShouldExit()` first and return quietly if it is set, and only then look at the connection result and the status. The check after the read loop is split in the same order. All of these paths still return false, so the split changes only what is logged.

Replies are untrusted, so the entries contain only the requested path, fixed wording, the status code and byte counts. For the version reply I log the name of the expected key that is missing, never the text that arrived instead. The key lookup ignores case, because the `StringPairArray` is built with case-insensitive keys. A case-sensitive lookup would report "winversion" as missing even though `getValue` finds it.

Take a 404 answer to "lastVersion.php". Under the present lines `stream.getStatusCode() != 200` is true and `fetch` returns false without a trace. Under the new lines it still returns false, but first writes "Web Updater: lastVersion.php: status code 404". Now take a 200 reply consisting only of "winReleaseDate:123". Today `latest` becomes "0.0.0" and `date` becomes 123, with no hint that anything is wrong. Afterwards both values are the same, and the log contains "Web Updater: lastVersion.php: reply has no winVersion".

The size cap can be hit in two places, and the two entries should differ. If the server announces a length above `maxBytes`, the entry gives both the announced length and the cap. If the length is unknown, the read loop finds the excess, and at that point only the cap is meaningful, because reading stops before the true size is known. A read error reports how many bytes had arrived, which separates a connection that broke at once from one that broke midway. The comparisons themselves stay as they are, so a reply of exactly `maxBytes` bytes is still accepted.

A test can install a capturing logger and let a local server answer with a 404, with an oversized body and with a reply lacking `winVersion`, expecting the matching entry each time. It should also stop the checker while the server stalls and expect no entry. The capturing logger needs a lock, because the entries are written on the fetching thread. The existing tests probably do not look at the log, and the values they check are computed as before.

@@ -17,6 +17,13 @@
 
 namespace
 {
+    /** Writes to the log what is wrong with the reply for a path. Never pass text from the reply
+        itself: replies are untrusted. */
+    void logReplyProblem (const juce::String& path, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Web Updater: " + path + ": " + problem);
+    }
+
     /** Leading digits after optional white space and sign, as the C library reads them, but
         saturated instead of overflowing: replies are untrusted. */
     juce::int64 parseLeadingInteger (const juce::String& text, juce::int64 limit)
@@ -218,12 +225,34 @@
         UpdateChecker& owner;
     } clearActiveStream { *this };
 
-    if (! stream.connect (nullptr) || threadShouldExit() || stream.getStatusCode() != 200)
-        return false;
+    const bool connected = stream.connect (nullptr);
+
+    // A stop request cancels the stream: that is no failure, so it is not logged.
+    if (threadShouldExit())
+        return false;
+
+    if (! connected)
+    {
+        logReplyProblem (path, "could not connect");
+        return false;
+    }
+
+    const int statusCode = stream.getStatusCode();
+
+    if (statusCode != 200)
+    {
+        logReplyProblem (path, "status code " + juce::String (statusCode));
+        return false;
+    }
 
     // An unknown length passes here; the read loop then enforces the cap.
-    if (stream.getTotalLength() > maxBytes)
-        return false;
+    const juce::int64 totalLength = stream.getTotalLength();
+
+    if (totalLength > maxBytes)
+    {
+        logReplyProblem (path, "announced " + juce::String (totalLength) + " bytes, the cap is " + juce::String (maxBytes));
+        return false;
+    }
 
     juce::MemoryOutputStream data;
     char buffer[8192];
@@ -236,13 +265,22 @@
             break;
 
         if (data.getDataSize() + (size_t) numRead > (size_t) maxBytes)
+        {
+            logReplyProblem (path, "more than the cap of " + juce::String (maxBytes) + " bytes received");
             return false;
+        }
 
         data.write (buffer, (size_t) numRead);
     }
 
-    if (threadShouldExit() || stream.isError())
-        return false;
+    if (threadShouldExit())
+        return false;
+
+    if (stream.isError())
+    {
+        logReplyProblem (path, "read error after " + juce::String ((juce::int64) data.getDataSize()) + " bytes");
+        return false;
+    }
 
     reply = data.toUTF8();
     return true;
@@ -270,6 +308,10 @@
         values.set (item.upToFirstOccurrenceOf (":", false, false),
                     item.fromFirstOccurrenceOf (":", false, false));
 
+    for (auto* key : { "winVersion", "winReleaseDate" })
+        if (! values.getAllKeys().contains (key, true))
+            logReplyProblem ("lastVersion.php", juce::String ("reply has no ") + key);
+
     const auto latest = values.getValue ("winVersion", "0.0.0");
     const auto date = parseLeadingInteger (values.getValue ("winReleaseDate", "0"), maxReleaseDate);
 
@@ -288,7 +330,10 @@
 
     // The server's not-found page is delivered as an empty log.
     if (reply.contains ("the page you're looking for is not available"))
+    {
+        logReplyProblem ("changeLogWin.php", "the server sent its not-found page");
         reply.clear();
+    }
 
     const juce::ScopedLock sl (resultLock);
     changeLog = reply;
